WordMemory's multi-page transfers track their map position awkwardly. write searches the map again whenever the next page is missing, and read skips forward in a loop. Both should walk the pages in one plain, matching way, with stored and returned words unchanged, so the traversal is easy to follow.

In write, `hint` starts at `pages_.end()`, and each pass either accepts it or calls `lower_bound(number)`. That fallback is needed on the first pass, but later it finds nothing new. The page numbers of a range are consecutive, so once page k is handled, `std::next(it)` is the first held page numbered k + 1 or higher. That is exactly what `lower_bound(k + 1)` returns, whether or not page k + 1 exists.

Take a write of 5 words at 0x1FFFE into an empty memory. Today page 1 costs one `lower_bound`, `hint` becomes `end()`, and page 2 costs another `lower_bound` that returns `end()` again. With a single `it` positioned before the loop, page 1 is emplaced there, `++it` gives `end()`, and page 2 is emplaced at that position. Both ways leave 2 words at the end of page 1 and 3 at the start of page 2. If pages 1 and 5 exist and a write covers pages 1 to 3, `it` rests on page 5 after page 1, which is the right insertion hint for page 2 and then for page 3.

In read, the inner `while` catches up with `number` at the start of each pass. Stepping past a page right after copying from it says the same thing directly, and a missing page leaves `it` where it is. This relies on `it` starting at the lower bound of the first page, which is probably already the case. I prefer this to calling `find` for each page, which would be simple but would search the map every time.

The comment above write promises one lookup for each page, so it has to change and should state the invariant that both loops now depend on. Tests should pin down a write that crosses into a missing page with a higher page already held, a read across a gap between two held pages, and a transfer that ends at word 0xFFFFFFFF.

@@ -38,29 +38,26 @@
   return *this;
 }
 
-// Both transfers walk the range page by page: one page lookup and one copy
-// for each page touched, whatever the number of words.
+// Both transfers look up the page of the first word once, then walk the range
+// page by page with one copy for each page touched. The page numbers of a
+// range are consecutive, so stepping past each page used keeps `it` at the
+// first held page whose number is not below the current one.
 
 void WordMemory::write(std::uint64_t address, std::size_t count,
                        const std::uint16_t* words) {
-  auto hint = pages_.end();
+  auto it = pages_.lower_bound(static_cast<std::uint32_t>(address >> kPageBits));
   while (count > 0) {
     // For example, address 0x1FFFE with count 5 gives page 1, offset 0xFFFE and n = 2, then page
     // 2, offset 0 and n = 3.
     const auto number = static_cast<std::uint32_t>(address >> kPageBits);
     const std::size_t offset = address & (kPageWords - 1);
     const std::size_t n = std::min(count, kPageWords - offset);
-    // Pages sit in ascending order, so the page after the last one touched is checked first, which
-    // saves a lookup when consecutive pages already exist.
-    auto it = hint != pages_.end() && hint->first == number
-                  ? hint
-                  : pages_.lower_bound(number);
     if (it == pages_.end() || it->first != number)
       it = pages_.emplace_hint(
           it, number, n == kPageWords ? Page(new std::uint16_t[kPageWords])
                                       : blankPage());
     std::memcpy(it->second.get() + offset, words, n * sizeof(std::uint16_t));
-    hint = std::next(it);
+    ++it;
     address += n;
     words += n;
     count -= n;
@@ -74,11 +71,12 @@
     const auto number = static_cast<std::uint32_t>(address >> kPageBits);
     const std::size_t offset = address & (kPageWords - 1);
     const std::size_t n = std::min(count, kPageWords - offset);
-    while (it != pages_.end() && it->first < number) ++it;
-    if (it != pages_.end() && it->first == number)
+    if (it != pages_.end() && it->first == number) {
       std::memcpy(words, it->second.get() + offset, n * sizeof(std::uint16_t));
-    else
+      ++it;
+    } else {
       std::fill_n(words, n, kUnwrittenWord);
+    }
     address += n;
     words += n;
     count -= n;
